The sound mixer tests repeat themselves in ways that hide what they check. Sample data comes with hand-written bit depths and byte counts that have to agree with it, expected mono output is spelled out twice per frame, the notification handler has its own unchecked version of the whole-buffer write, and the refused-format calls are near copies. Please restructure them so that each of these tests states mainly its samples and expected results. Keep every existing check. The 22050 Hz case should also cover the right channel, and every refused request should be checked to yield no buffer.

The mixer tests are sound in what they verify, but much of their text is bookkeeping. `MakeBuffer` takes a `WAVEFORMATEX`, an untyped pointer and a byte count, so each call describes the same samples three times: once as an array, once as a bit depth and once as a size. Nothing in the signature ties these together.

The volume test shows the weakness best. It builds `tone` with 100 samples of `std::int16_t` and then passes the literal 200 as the size. If someone shortened the tone to 50 samples and forgot the literal, the `memcpy` in `MakeBuffer` would read 100 bytes past the end of the vector. The ramp in the lock test has the same pairing, with 8 samples and the literal 16.

The remedy is to let the sample type and the vector carry that information. `MakeBuffer` becomes a template on `Sample` that takes channels, rate and a `std::vector<Sample>`. It computes the bits as 8 times `sizeof(Sample)` and the bytes as the element count times `sizeof(Sample)`. For the tone this still gives 16 bits and 200 bytes, and for the 8-bit stereo case `{128, 129, 0, 255}` it gives 8 bits and 4 bytes, exactly what the present calls pass.

A braced list cannot deduce `Sample` through a `std::vector<Sample>` parameter, so calls with literal samples name the type, as in `MakeBuffer<std::int16_t>(dev, 1, 44100, {1000, -2000, 32767, -32768})`. I consider that an advantage, because the type is now what decides the format and it belongs at the call. Calls that pass an existing vector, such as `loud`, need no explicit argument.

The write itself also exists twice. `MakeBuffer` locks the entire buffer, copies and unlocks, and the handler thread in the headless sink test does the same with a hand-written fill loop. The handler ignores the results of both `Lock` and `Unlock`. If its lock failed, `len` would stay 0, nothing would be written, and the test would fail later on a captured sample without saying why.

I therefore move the write into `WriteSamples`, which both places use. It checks the lock's result and also that the locked size equals the size of the samples before it copies anything. These two checks are fatal ones, because copying through a null pointer or past the end of the region would be worse than stopping. The function returns void, which is what the `ASSERT_` macros require.

In the handler, a failed assertion leaves only `WriteSamples`, so the thread carries on with its loop and still reacts to the quit message. The counter is still raised once per notification, after the 5 ms sleep and before the lock. The first notification writes 100 into every sample and the second writes 200, as now. The buffer was created with 882 bytes, so the vector holds 441 samples.

Expected output is the next source of noise. A mono voice at centre pan gives the same value in both channels, so the first check lists `1000, 1000, -2000, -2000` and so on for six frames. `InBothChannels` takes one value per frame and doubles it. `InBothChannels({1000, -2000, 32767, -32768, 0, 0})` produces the same twelve numbers that the present line spells out, and the clipping check shrinks in the same way to `{32767, -32768}`.

I limit this helper to mono sources with equal channels. The 8-bit stereo case expects 0 and 256 in its first frame and -32768 and 32512 in its second, so its four values stay written out. Forcing it into the helper would hide the very difference between the channels that the case exists to show.

The 22050 Hz case changes slightly in strength. Today its loop compares only `out[2 * i]`, the left channel, with `want`. Comparing the whole mix with `InBothChannels({0, 500, 1000, 0, -1000, -1000})` keeps those six values and adds the six on the right. The source is mono and the first case already establishes that mono reaches both channels, so the right side should carry the same interpolated values. The loop's index message goes, but a vector mismatch prints both sequences.

In the volume table, expected levels are written as `20000 * std::pow(10, -0.3)` and the like, and the reader has to convert -600 hundredths of a decibel into an exponent by hand. A small lambda, `down`, takes decibels and does that conversion. For the last row, `down(6)` gives about 10024 on the left and `down(16)` about 3170 on the right, the same figures as the exponents -0.3 and -0.8. The row for -9999 keeps its literal zeros, since it expects silence and not a level on that curve.

The lock test ends by copying the mix sample by sample into `got` and then comparing that copy. The copy serves no purpose, so I compare `Mix(dev, 8)` directly. The cursor must still be set back to 0 first, because an earlier line in that test mixes one frame to show that the lock's copy is not yet audible. The expected frames remain 10, 2, 3, 4, 5, 6, 70 and 80, where the first one and the last two come from the lock.

The refusal test makes six calls to `CreateBuffer` that differ only in format, size and expected error, and checks the shared pointer once at the end. A table in the style of the volume test's `Case` states the three differing values per row. With a fresh pointer for each row, a refused request that nevertheless handed out a buffer is caught at its own row. The size 0x7FFFFFFF is still well above the limit the device accepts, and the one-byte request still covers a buffer smaller than a 16-bit sample.

A loop can blur which case failed, whereas the separate calls had their arguments quoted in the failure text. I therefore stream the channels, rate, bits and byte count into both checks, and those four values identify each of the six rows. I considered a fixture class for all of this, but each test builds its own `SoundDevice` and the shared parts need no state, so free functions fit better. The change rests on standard containers and calls these tests already make, so no new include is needed, and running the tests on the unchanged mixer is the check that matters.

@@ -18,15 +18,32 @@
 
 namespace {
 
-std::unique_ptr<SoundBuffer> MakeBuffer(SoundDevice& dev, const WAVEFORMATEX& f, const void* bytes, DWORD n) {
-  std::unique_ptr<SoundBuffer> b;
-  EXPECT_EQ(dev.CreateBuffer(f, n, DSBCAPS_STATIC, &b), DS_OK);
+// Overwrites the whole buffer with the samples, which must fill it exactly.
+template <class Sample>
+void WriteSamples(SoundBuffer& b, const std::vector<Sample>& samples) {
   void* p = nullptr;
   DWORD got = 0;
-  EXPECT_EQ(b->Lock(0, 0, &p, &got, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), DS_OK);
-  std::memcpy(p, bytes, n);
-  EXPECT_EQ(b->Unlock(p, got, nullptr, 0), DS_OK);
+  ASSERT_EQ(b.Lock(0, 0, &p, &got, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), DS_OK);
+  ASSERT_EQ(got, samples.size() * sizeof(Sample));
+  std::memcpy(p, samples.data(), got);
+  EXPECT_EQ(b.Unlock(p, got, nullptr, 0), DS_OK);
+}
+
+// A static buffer that holds the samples; the size of Sample gives the format's bits.
+template <class Sample>
+std::unique_ptr<SoundBuffer> MakeBuffer(SoundDevice& dev, int channels, int rate, const std::vector<Sample>& samples) {
+  const WAVEFORMATEX format = plat::PcmFormat(channels, rate, 8 * (int)sizeof(Sample));
+  std::unique_ptr<SoundBuffer> b;
+  EXPECT_EQ(dev.CreateBuffer(format, (DWORD)(samples.size() * sizeof(Sample)), DSBCAPS_STATIC, &b), DS_OK);
+  WriteSamples(*b, samples);
   return b;
+}
+
+// The stereo mix in which both channels carry these samples, one per frame.
+std::vector<std::int16_t> InBothChannels(const std::vector<std::int16_t>& samples) {
+  std::vector<std::int16_t> out;
+  for (std::int16_t s : samples) out.insert(out.end(), 2, s);
+  return out;
 }
 
 std::vector<std::int16_t> Mix(SoundDevice& dev, int frames) {
@@ -38,42 +55,38 @@
 TEST(SoundMixer, FormatsAreConvertedToStereoAt44100) {
   SoundDevice dev;
   // 16-bit mono at full volume comes out unchanged in both channels.
-  const std::int16_t mono[4] = {1000, -2000, 32767, -32768};
-  auto a = MakeBuffer(dev, plat::PcmFormat(1, 44100, 16), mono, sizeof mono);
+  auto a = MakeBuffer<std::int16_t>(dev, 1, 44100, {1000, -2000, 32767, -32768});
   a->Play(0);
-  EXPECT_EQ(Mix(dev, 6), (std::vector<std::int16_t>{1000, 1000, -2000, -2000, 32767, 32767, -32768, -32768, 0, 0, 0, 0}));
+  EXPECT_EQ(Mix(dev, 6), InBothChannels({1000, -2000, 32767, -32768, 0, 0}));
   // 8-bit stereo: 128 is silence, each step of one is 256.
-  const std::uint8_t eight[4] = {128, 129, 0, 255};
-  auto b = MakeBuffer(dev, plat::PcmFormat(2, 44100, 8), eight, sizeof eight);
+  auto b = MakeBuffer<std::uint8_t>(dev, 2, 44100, {128, 129, 0, 255});
   b->Play(0);
   EXPECT_EQ(Mix(dev, 2), (std::vector<std::int16_t>{0, 256, -32768, 32512}));
   // 22050 Hz: every second output frame lies halfway between two source frames.
-  const std::int16_t half[3] = {0, 1000, -1000};
-  auto c = MakeBuffer(dev, plat::PcmFormat(1, 22050, 16), half, sizeof half);
+  auto c = MakeBuffer<std::int16_t>(dev, 1, 22050, {0, 1000, -1000});
   c->Play(0);
-  const std::vector<std::int16_t> out = Mix(dev, 6);
-  const std::int16_t want[6] = {0, 500, 1000, 0, -1000, -1000};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(out[2 * i], want[i]) << i;
+  EXPECT_EQ(Mix(dev, 6), InBothChannels({0, 500, 1000, 0, -1000, -1000}));
   // Two voices add and clip.
-  const std::int16_t loud[2] = {30000, -30000};
-  auto d = MakeBuffer(dev, plat::PcmFormat(1, 44100, 16), loud, sizeof loud);
-  auto e = MakeBuffer(dev, plat::PcmFormat(1, 44100, 16), loud, sizeof loud);
+  const std::vector<std::int16_t> loud = {30000, -30000};
+  auto d = MakeBuffer(dev, 1, 44100, loud);
+  auto e = MakeBuffer(dev, 1, 44100, loud);
   d->Play(0);
   e->Play(0);
-  EXPECT_EQ(Mix(dev, 2), (std::vector<std::int16_t>{32767, 32767, -32768, -32768}));
+  EXPECT_EQ(Mix(dev, 2), InBothChannels({32767, -32768}));
 }
 
 TEST(SoundMixer, VolumeAndPanAttenuateInHundredthsOfADecibel) {
   SoundDevice dev;
-  std::vector<std::int16_t> tone(100, 20000);
-  auto b = MakeBuffer(dev, plat::PcmFormat(1, 44100, 16), tone.data(), 200);
+  auto b = MakeBuffer(dev, 1, 44100, std::vector<std::int16_t>(100, 20000));
+  // The level of that tone when it is so many decibels down.
+  const auto down = [](double db) { return 20000 * std::pow(10, -db / 20); };
   struct Case { LONG volume, pan; double left, right; } cases[] = {
-      {0, 0, 20000, 20000},
-      {-600, 0, 20000 * std::pow(10, -0.3), 20000 * std::pow(10, -0.3)},
-      {-5000, 0, 20000 * std::pow(10, -2.5), 20000 * std::pow(10, -2.5)},
+      {0, 0, down(0), down(0)},
+      {-600, 0, down(6), down(6)},
+      {-5000, 0, down(50), down(50)},
       {-9999, 0, 0, 0},
-      {0, 2000, 2000, 20000},    // pan right: the left side falls by 20 dB
-      {-600, -1000, 20000 * std::pow(10, -0.3), 20000 * std::pow(10, -0.8)},
+      {0, 2000, down(20), down(0)},  // pan right: the left side falls by 20 dB
+      {-600, -1000, down(6), down(16)},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(b->SetVolume(c.volume), DS_OK);
@@ -130,9 +143,7 @@
 
 TEST(SoundMixer, LocksHandOutTwoRegionsAcrossTheEndAndChangeOnlyWhatWasWritten) {
   SoundDevice dev;
-  std::vector<std::int16_t> ramp(8);
-  for (int i = 0; i < 8; ++i) ramp[i] = (std::int16_t)(i + 1);
-  auto b = MakeBuffer(dev, plat::PcmFormat(1, 44100, 16), ramp.data(), 16);
+  auto b = MakeBuffer<std::int16_t>(dev, 1, 44100, {1, 2, 3, 4, 5, 6, 7, 8});
   void *p1 = nullptr, *p2 = nullptr;
   DWORD n1 = 0, n2 = 0;
   ASSERT_EQ(b->Lock(12, 8, &p1, &n1, &p2, &n2, 0), DS_OK);
@@ -144,26 +155,32 @@
   b->Play(0);
   EXPECT_EQ(Mix(dev, 1)[0], 1);  // the lock's copy is not played before Unlock
   ASSERT_EQ(b->Unlock(p1, 4, p2, 2), DS_OK);
-  std::vector<std::int16_t> got;
   b->SetCurrentPosition(0);
-  for (std::int16_t s : Mix(dev, 8)) got.push_back(s);
-  EXPECT_EQ(got, (std::vector<std::int16_t>{10, 10, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 70, 70, 80, 80}));
+  EXPECT_EQ(Mix(dev, 8), InBothChannels({10, 2, 3, 4, 5, 6, 70, 80}));
   EXPECT_EQ(b->Lock(16, 2, &p1, &n1, &p2, &n2, 0), DSERR_INVALIDPARAM);
   EXPECT_EQ(b->Unlock(p1, 2, nullptr, 0), DSERR_INVALIDPARAM);  // nothing is locked
 }
 
 TEST(SoundMixer, RefusesFormatsItCannotPlay) {
   SoundDevice dev;
-  std::unique_ptr<SoundBuffer> b;
   WAVEFORMATEX bad = plat::PcmFormat(2, 44100, 16);
   bad.nBlockAlign = 3;
-  EXPECT_EQ(dev.CreateBuffer(bad, 400, 0, &b), DSERR_BADFORMAT);
-  EXPECT_EQ(dev.CreateBuffer(plat::PcmFormat(3, 44100, 16), 600, 0, &b), DSERR_BADFORMAT);
-  EXPECT_EQ(dev.CreateBuffer(plat::PcmFormat(1, 44100, 24), 600, 0, &b), DSERR_BADFORMAT);
-  EXPECT_EQ(dev.CreateBuffer(plat::PcmFormat(1, 0, 16), 600, 0, &b), DSERR_BADFORMAT);
-  EXPECT_EQ(dev.CreateBuffer(plat::PcmFormat(1, 44100, 16), 1, 0, &b), DSERR_INVALIDPARAM);
-  EXPECT_EQ(dev.CreateBuffer(plat::PcmFormat(1, 44100, 16), 0x7FFFFFFF, 0, &b), DSERR_INVALIDPARAM);
-  EXPECT_EQ(b, nullptr);
+  struct Case { WAVEFORMATEX format; DWORD bytes; HRESULT want; } cases[] = {
+      {bad, 400, DSERR_BADFORMAT},
+      {plat::PcmFormat(3, 44100, 16), 600, DSERR_BADFORMAT},
+      {plat::PcmFormat(1, 44100, 24), 600, DSERR_BADFORMAT},
+      {plat::PcmFormat(1, 0, 16), 600, DSERR_BADFORMAT},
+      {plat::PcmFormat(1, 44100, 16), 1, DSERR_INVALIDPARAM},
+      {plat::PcmFormat(1, 44100, 16), 0x7FFFFFFF, DSERR_INVALIDPARAM},
+  };
+  for (const Case& c : cases) {
+    const WAVEFORMATEX& f = c.format;
+    std::unique_ptr<SoundBuffer> b;
+    EXPECT_EQ(dev.CreateBuffer(f, c.bytes, 0, &b), c.want)
+        << f.nChannels << " " << f.nSamplesPerSec << " " << f.wBitsPerSample << " " << c.bytes;
+    EXPECT_EQ(b, nullptr)
+        << f.nChannels << " " << f.nSamplesPerSec << " " << f.wBitsPerSample << " " << c.bytes;
+  }
 }
 
 TEST(SoundMixer, AStreamPlaysWhatIsQueuedAndIsSilentWhenItRunsDry) {
@@ -207,12 +224,8 @@
     started.Set();
     while (MsgWaitForMultiple(events, queue, INFINITE_WAIT) == WAIT_OBJECT_0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      const int value = ++handled * 100;
-      void* p = nullptr;
-      DWORD len = 0;
-      b->Lock(0, 0, &p, &len, nullptr, nullptr, DSBLOCK_ENTIREBUFFER);
-      for (DWORD i = 0; i < len / 2; ++i) static_cast<std::int16_t*>(p)[i] = (std::int16_t)value;
-      b->Unlock(p, len, nullptr, 0);
+      const std::int16_t value = (std::int16_t)(++handled * 100);
+      WriteSamples(*b, std::vector<std::int16_t>(b->Size() / 2, value));
     }
   });
   ASSERT_EQ(started.Wait(5000), WAIT_OBJECT_0);
